The GUI tests for closing the window during an update only ever send one close request per update. A user who cancels the stop question and tries to close again later in the same transfer is not covered, although a cancelled request must not use up the next one. The tests should cover a second request that is cancelled too, and a second one that is confirmed. In addition, the check that a stopped update stays short of 100 % reads only the bar's final position, which a reset to 0 would satisfy. The positions shown along the way should count as well.

CloseMidTransfer installs an m_onProgress callback that closes the window once the position is at least 30 and a shared bool is still false. It sets that bool just before it closes the window, so the callback closes the window once and ignores the rest of the transfer. The two tests that use it therefore cover one cancelled request and one confirmed request, each in an update of its own.

The case between those two matters to a user. Someone presses the close box, answers Cancel to the stop question, and changes their mind later in the transfer. The window has to ask again, and the second answer has to count in full. If the dialog kept some state from the cancelled request that IsClosePending() does not show, such as a question that is not repeated, neither present test would notice, because neither sends a second request.

The smallest way to express this is to let CloseMidTransfer take the positions at which it closes the window, with a default of just 30. The existing calls then keep their form and their behaviour. I prefer this to a second helper or to a callback written out in the new tests, since the rule of closing once per position would otherwise exist twice. The shared bool becomes a shared index to the next position, and the callback compares the value with that one entry.

For the callback values 29, 30, 31, 60 and 61, the present code closes the window at 30 and does nothing at 60, because the bool is already true. With the positions 30 and 60, the new code does nothing at 29, closes at 30 and moves the index to 1, does nothing at 31 because 31 is less than 60, closes at 60 and moves the index to 2, and does nothing at 61 because the index has reached the size of the list. With the default list it closes at 30 only, as today.

I keep the increment before window->close(), in the same order as the present code sets its bool. Closing runs the question on the UI thread, and if that ever led back into the callback, the position would already be used up. The index also stays behind a shared_ptr instead of being a mutable capture. m_onProgress is a std::function, and a copy of it would carry its own mutable counter, whereas the pointer keeps one count for all copies.

The list has to be in rising order, because only the next entry is compared, and the helper's comment says so. If the transfer jumped past two positions in one step, the callback would close the window once at that value and once more at the next value. That is the behaviour I want, since two close requests inside a single callback would not resemble a user who comes back later.

The new tests also need to know what the user answered to the stop question. Indexing into Boxes() works, but it mixes the question with the file confirmation and the success box. A small helper, StopAnswers, collects the recorded answers of the boxes whose text is LoadLocalText(TXT_CONFIRM_STOP), in order. A test can then compare the result with IDCANCEL, IDOK, and that one comparison pins both the number of questions and their answers.

The second weakness is in the test that confirms the stop. It relies on EXPECT_LT(Progress()->value(), 100), which looks at the bar only after the window has closed. ProgressLog::RisesTo already allows for a final reset to 0, so the bar returns to 0 after a completed update. A stopped update that wrongly showed 100 and was then reset would pass the present check.

ProgressLog already records each value the bar reports, so it is the natural place for the stronger check. The new StopsBelow answers true when at least one position was recorded and none of them reaches the limit. For the recorded values 10, 30, 100, 0 the present check sees 0 and passes, while StopsBelow(100) answers false. For 10, 30, 0 both are satisfied. An empty log answers false, so a log that missed the whole transfer cannot pass unnoticed. I keep the check on the final value, because it costs nothing and still describes the end state.

The test that cancels the stop gets a log as well, with RisesTo(100). It already checks that the loader finished and that the flash is right, but not that the bar kept rising through the cancelled request. The log is created after OpenWindow, since it needs the bar, and before ClickUpdate, so that it sees the whole run.

The first new test closes at 30 and 60 and cancels both times. It expects two IDCANCEL answers, four boxes of which the last is the success message, a visible window with no close pending, a finished loader and complete flash contents. The second new test cancels at 30 and confirms at 60. It waits for the window to disappear, then expects the answers IDCANCEL and IDOK, an ended worker, the result QDialog::Rejected, an unfinished loader, a bar that stopped below 100 and no success box. Both use 46 * 200 image bytes, as the single-request tests do, which leaves room for two separate requests.

I leave out a further close request after a confirmed one, while the worker is still ending. What the dialog should do there is a separate question, and the present checks do not settle it. The expectations in the new tests combine behaviour that the single-request tests already pin down: a cancelled request leaves no close pending, and a confirmed one ends the worker before the window closes. They should therefore hold for the program as it stands, though a run still has to confirm that.

@@ -43,6 +43,14 @@
       last = m_values[i];
     return last == top && (i == m_values.size() || (i + 1 == m_values.size() && m_values[i] == 0));
   }
+  // The bar moved, but never as far as limit, wherever it stands by now.
+  bool StopsBelow(int limit) const {
+    for (int value : m_values) {
+      if (value >= limit)
+        return false;
+    }
+    return !m_values.empty();
+  }
   std::vector<int> m_values;
 };
 
@@ -117,12 +125,24 @@
   ASSERT_TRUE(WaitForUpdateEnd());
 }
 
-// Closes the window (as the close box does) once the transfer has passed 30 %.
-void CloseMidTransfer(ScriptedAnswers& answers, CUpdateWindow* window) {
-  auto closed = std::make_shared<bool>(false);
-  answers.m_onProgress = [window, closed](int value) {
-    if (value >= 30 && !*closed) {
-      *closed = true;
+// The answers given to the question whether to stop the update, in order.
+std::vector<int> StopAnswers(const ScriptedQtWindowSystem& ws) {
+  std::vector<int> answers;
+  for (const auto& box : ws.Boxes()) {
+    if (box.text == LoadLocalText(TXT_CONFIRM_STOP))
+      answers.push_back(box.answer);
+  }
+  return answers;
+}
+
+// Closes the window (as the close box does) once for each of the positions, given in percent and
+// in rising order, when the transfer has reached it.
+void CloseMidTransfer(ScriptedAnswers& answers, CUpdateWindow* window,
+                      const std::vector<int>& positions = {30}) {
+  auto next = std::make_shared<size_t>(0);
+  answers.m_onProgress = [window, positions, next](int value) {
+    if (*next < positions.size() && value >= positions[*next]) {
+      ++*next;
       window->close();
     }
   };
@@ -134,6 +154,7 @@
   const DatRecord record = BootRecord(46 * 200);
   ChooseDat({record});
   m_answers.m_boxAnswers = {IDOK, IDCANCEL, IDOK};  // file confirmation, stop?, success
+  ProgressLog progress(Progress());
   CloseMidTransfer(m_answers, m_window.get());
 
   ClickUpdate();
@@ -148,6 +169,7 @@
   EXPECT_EQ(boxes[2].text, u"\n Firmware upgraded! \n");
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_FALSE(m_dlg->IsClosePending());
+  EXPECT_TRUE(progress.RisesTo(100)) << ::testing::PrintToString(progress.m_values);
   EXPECT_EQ(loader->m_bFinished, 1);
   EXPECT_EQ(loader->ReadFlash(0x08003400, record.image.size()),
             FlashAfterUpdate(*loader, record.image, 200));
@@ -158,6 +180,7 @@
   OpenWindow();
   ChooseDat({BootRecord(46 * 200)});
   m_answers.m_boxAnswers = {IDOK, IDOK};  // file confirmation, stop? OK
+  ProgressLog progress(Progress());
   m_answers.m_defaultBoxAnswer = IDOK;
   CloseMidTransfer(m_answers, m_window.get());
 
@@ -168,6 +191,51 @@
   EXPECT_EQ(m_window->result(), QDialog::Rejected);
   EXPECT_EQ(loader->m_bFinished, 0);
   EXPECT_LT(Progress()->value(), 100);
+  EXPECT_TRUE(progress.StopsBelow(100)) << ::testing::PrintToString(progress.m_values);
+  for (const auto& box : Ws().Boxes())
+    EXPECT_NE(box.text, u"\n Firmware upgraded! \n");
+}
+
+TEST_F(UpdateTest, ClosingTwiceDuringAnUpdateAndCancellingBothKeepsItGoing) {
+  auto loader = PlugBootLoader();
+  OpenWindow();
+  const DatRecord record = BootRecord(46 * 200);
+  ChooseDat({record});
+  // File confirmation, stop? twice, success.
+  m_answers.m_boxAnswers = {IDOK, IDCANCEL, IDCANCEL, IDOK};
+  CloseMidTransfer(m_answers, m_window.get(), {30, 60});
+
+  ClickUpdate();
+  ASSERT_TRUE(WaitForUpdateEnd());
+
+  EXPECT_EQ(StopAnswers(Ws()), (std::vector<int>{IDCANCEL, IDCANCEL}));
+  auto boxes = Ws().Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[3].text, u"\n Firmware upgraded! \n");
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_FALSE(m_dlg->IsClosePending());
+  EXPECT_EQ(loader->m_bFinished, 1);
+  EXPECT_EQ(loader->ReadFlash(0x08003400, record.image.size()),
+            FlashAfterUpdate(*loader, record.image, 200));
+}
+
+// A cancelled close request does not use up the next one: the question comes again.
+TEST_F(UpdateTest, ClosingAgainAfterCancellingAsksAgainThenCloses) {
+  auto loader = PlugBootLoader();
+  OpenWindow();
+  ChooseDat({BootRecord(46 * 200)});
+  m_answers.m_boxAnswers = {IDOK, IDCANCEL, IDOK};  // file confirmation, stop? no, stop? OK
+  ProgressLog progress(Progress());
+  CloseMidTransfer(m_answers, m_window.get(), {30, 60});
+
+  ClickUpdate();
+  ASSERT_TRUE(WaitUntil([this] { return !m_window->isVisible(); }));
+
+  EXPECT_EQ(StopAnswers(Ws()), (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(UpdateFinished());
+  EXPECT_EQ(m_window->result(), QDialog::Rejected);
+  EXPECT_EQ(loader->m_bFinished, 0);
+  EXPECT_TRUE(progress.StopsBelow(100)) << ::testing::PrintToString(progress.m_values);
   for (const auto& box : Ws().Boxes())
     EXPECT_NE(box.text, u"\n Firmware upgraded! \n");
 }
